CPolygon2D::CollideLine can be asked to test all edges, but moves that reach an edge from its inner side are handled badly. The point passes through the edge, stops one unit beyond it, and the reported normal points along the move. A point that has just crossed outwards is also held back by the edge it is leaving.

With all edges tested, an edge should block from behind as it does from the front: stop one unit short, normal facing the point, contact at the start when the point is on the line, and no hold on points moving away. Facing-edge results must not change.

CollideLine has an option that decides which edges are tested. With anything other than kCollideAllEdges, the loop skips an edge unless Dot(u, normal) is negative, so each remaining edge is approached from the side its normal points to. With kCollideAllEdges the skip is off, and edges whose normal points the same way as the move reach the rest of the loop body. That body, however, still assumes an approach from the front.

The assumption shows in the swept test. It reduces circle against edge to point against segment by pushing the edge out by its unit normal: A2 is A + normal and B2 is B + normal. For a front approach this puts the segment between the point and the edge, which is right. For an approach from behind, it puts the segment on the far side, so the point has to cross the real edge before it meets the pushed one. The hit then stores normal unchanged, and that normal points along the move. The CCollideOutputs declaration describes m_Normal as pointing from the obstacle towards the moving polygon, so the stored value breaks that meaning.

Take an edge from (0, 0) to (10, 0), whose normal is (0, -1), a point at (5, 5) and a move of (0, -8). Dot(u, normal) is 1, so this is a move from behind. Today the pushed edge lies at y = -1, the ratio is 6 / 8 = 0.75, and the point ends at (5, -1) with normal (0, -1), already through the edge. With the edge pushed towards the point instead, the segment lies at y = 1. The ratio becomes 4 / 8 = 0.5, and the point stops at (5, 1) with normal (0, 1). That is the mirror image of what a front approach gives.

The second symptom has the same cause. A point at (5, -0.5) with the same move has already passed the edge and is leaving. The contact condition rejects it because Dot(m, u) is positive, which is correct. The swept test then finds the segment at y = -1 and stops the point at ratio 0.0625. With the segment at y = 1, the move runs from y = -0.5 to y = -8.5 and never meets it, so this edge lets the point go.

So the loop needs one more fact per edge: the side the move comes from. I compute Dot(u, normal) once, keep the existing skip condition on that value, and derive fromBehind from it being greater than 0. A local named side starts as normal and is reversed when fromBehind is true. The swept test and its hit normal then use side instead of normal. The direction d and the edge's end points A and B stay tied to the stored normal, because they describe the edge itself and not the approach.

Contact at the start needs separate care. For a point clearly to one side, m already points from the edge to the point, so Dot(m, u) < 0 answers correctly for both sides. A point on the line has no side of its own, and m is then a fixed direction, normally the stored normal. For a move from behind, that makes Dot(m, u) positive and the contact is missed. Today the swept test still catches such a point, one unit too far on. Once the segment moves to the near side, nothing would catch it any more, so this case has to be handled together with the push. When fromBehind is true and the distance s is 0, I take side as m. A point at (5, 0) moving by (0, -8) then gets ratio -1 and a zero allowed move, instead of ratio 0.125.

I considered swapping the edge's end points for moves from behind, so that the rest of the body could go on using normal and d as they are. That would also change which end point counts as A, and so the order in which the end points are examined later. Choosing a side changes less and says directly what is meant. Skipping edges approached from behind is no answer either, because kCollideAllEdges exists precisely to include them.

Results for facing edges cannot move. With kCollideFacingEdges, every edge that gets past the skip has a negative dot product, so fromBehind is false and side equals normal. A move parallel to the edge, or one with a zero direction, has a dot product of 0 and also keeps the stored normal. No signature or enumerator changes.

Callers that pass kCollideAllEdges will notice the difference, and that is the purpose. They get an earlier stop and a reversed normal for moves from behind, and no hit from an edge they are leaving. Any of them that compensates for the old normal has to be checked. The existing tests in Polygon2DCollideTest.cpp call CollideLine with kCollideFacingEdges, and those calls take the same path as before.

New tests should pin the three cases above on a single edge with kCollideAllEdges: the stop at (5, 1) with ratio 0.5 and normal (0, 1), the free departure from (5, -0.5), and the contact at (5, 0) with a zero allowed move. A fourth should run the same point and move from (5, 5) with kCollideFacingEdges and expect no hit. A front approach tested with both options should give identical results, which guards against the side being chosen the wrong way round.

@@ -495,6 +495,9 @@
     // The moving point is treated as a circle of radius 1. For each edge three cases are tried in
     // order: contact at the start, the path against the edge's flat side, and the path against the
     // circles round its end points. The first to give a candidate decides for that edge.
+    // With kCollideAllEdges an edge blocks from both sides: a move that comes from behind is
+    // stopped one unit short of the edge on the inner side, and the normal of the hit points back
+    // to where the move came from.
     const CFPoint& P = *point;
     const CFPoint& M = inputs->m_Move;
     const CFPoint& u = inputs->m_Direction;
@@ -504,8 +507,16 @@
     for (uint32_t i = 0; i < edges; ++i) {
         const CPolyEdge& edge = GetEdge(i);
         const CFPoint& normal = edge.m_Normal;
-        if (options != kCollideAllEdges && !(Dot(u, normal) < 0.0f))
+        float alongNormal = Dot(u, normal);
+        if (options != kCollideAllEdges && !(alongNormal < 0.0f))
             continue;
+        // The unit normal of the side the move comes from. Facing edges use the stored one; a move
+        // that runs along the stored normal reaches the edge from behind and needs it reversed.
+        // A move parallel to the edge, or none at all, keeps the stored one.
+        bool fromBehind = alongNormal > 0.0f;
+        CFPoint side = normal;
+        if (fromBehind)
+            side.Set(-normal.x, -normal.y);
         CFPoint A = *position + m_Points[i];
         CFPoint B = *position + m_Points[i + 1];
         float L = edge.m_Length;
@@ -532,6 +543,11 @@
             // is zero in either case.
             float clamped = s < 1.0f ? s : 1.0f;
             float c = clamped - 1.0f;
+            // A point on the line itself lies on neither side, and m is then a fixed direction,
+            // normally the stored normal. For a move from behind that would look like leaving the
+            // edge, so the side the move comes from decides instead.
+            if (fromBehind && s == 0.0f)
+                m = side;
             if (best > c && Dot(m, u) < 0.0f) {
                 ratio = c;
                 allowed.Set(0.0f, 0.0f);
@@ -542,11 +558,14 @@
 
         // The move against the edge pushed out by the moving point's unit radius.
         if (!candidate && best > 0.0f) {
-            // Pushing the edge out by its unit normal reduces circle against edge to point against
-            // segment. The crossing ratio cannot be negative, so it could not beat a best of 0 or
-            // less, and the test is skipped then.
-            CFPoint A2 = A + normal;
-            CFPoint B2 = B + normal;
+            // Pushing the edge by one unit towards the side the move comes from reduces circle
+            // against edge to point against segment. For the edge (0, 0) to (10, 0) with normal
+            // (0, -1), a move coming down from y = -5 meets the segment at y = -1, and a move
+            // coming up from y = 5 meets it at y = 1. A point that has already passed the edge and
+            // moves on does not meet the segment at all. The crossing ratio cannot be negative, so
+            // it could not beat a best of 0 or less, and the test is skipped then.
+            CFPoint A2 = A + side;
+            CFPoint B2 = B + side;
             CFPoint E = P + M;
             float minMoveX = P.x < E.x ? P.x : E.x, maxMoveX = P.x < E.x ? E.x : P.x;
             float minMoveY = P.y < E.y ? P.y : E.y, maxMoveY = P.y < E.y ? E.y : P.y;
@@ -578,7 +597,7 @@
                     if (best > alpha) {
                         ratio = alpha;
                         allowed = M * alpha;
-                        hitNormal = normal;
+                        hitNormal = side;
                         candidate = true;
                     }
                 }
